A wave file is silent whenever the default audio output does not accept that file's own sample rate and channel count as 16-bit samples. On an output that takes just 48000 Hz stereo, for example, a 22050 Hz mono effect is dropped without a trace. Such effects should be heard at their normal pitch and length, on outputs that accept their preferred rate and channel count in 16-bit, 32-bit or floating-point samples. The count of started waves should include them. Where the output accepts a file as it is, its samples should reach the output unaltered.

The silence comes from `ensureSink`. It builds a `QAudioFormat` from the clip's rate and channel count with `Int16` samples, asks the default output whether it supports that format, and returns false if it does not. `playWave` then returns before it increments `wavesStarted_`, so the request disappears without being counted. The sound data is perfectly good at that point. What is missing is a second attempt in a format that the device does accept.

Take a clip of 22050 Hz mono and an output that supports just 48000 Hz stereo in 16 bits. Under the present lines `isFormatSupported` is false, `ensureSink` returns false and nothing is played. Under the new lines the sink opens at 48000 Hz stereo, and 2205 frames of the clip, which last 100 ms, become 4800 frames of four bytes each, or 19200 bytes. That also lasts 100 ms, so pitch and length are kept.

I split the work into choosing a format and converting the samples. `SinkFormat` tries the clip's own format first, exactly as today, so an output that accepts the clip directly is driven the same way as before. Only after a refusal does it take the rate and channel count from the device's `preferredFormat`. Clamping the clip's rate into the device's supported range would stay closer to the source. However, a range does not promise that each rate inside it really works, while the preferred format is the device's own recommendation.

The preferred rate alone is not enough, because an output may also refuse 16-bit samples. At the preferred rate and channel count I therefore try `Int16`, then `Int32`, then `Float`. I leave unsigned 8-bit out on purpose. Its silence is not a zero byte, whereas zero bytes mean silence in the three formats I use, and `feed` pads with zero bytes once a wave has ended. If none of the three is accepted, `SinkFormat` returns an invalid format and `ensureSink` returns false as it does now.

The rule for reusing the sink has to change with this. Today an open sink is closed whenever its rate or channel count differs from the clip's. With conversion in place, a 22050 Hz mono clip on a 48000 Hz stereo sink would always look different, so each play would close and reopen the sink for no reason. The comparison therefore has to use the format that the device will be given. I keep a quick first check for an open sink that already has the clip's own rate and channel count, so that the common case still does not query the device.

There is a useful side effect on an output that needs conversion. A 22050 Hz mono clip followed by a 44100 Hz stereo clip both lead to 48000 Hz stereo, so the second one finds the sink already open. Where the output accepts both formats directly, the sink is still reopened between them, as it is now. I considered keeping any open sink and converting every clip to it, but then a 44100 Hz clip could be reduced to 22050 Hz merely because of what played before it.

If there is no default device, or no usable format, an open sink that does not match the clip is closed before `ensureSink` returns false. The present code behaves the same way, because its mismatch check comes before the device check. I keep that order so that a refused clip does not start leaving the previous sound running in that case.

The conversion itself uses linear interpolation between neighbouring frames. Two mono samples 0 and 1000 at 24000 Hz, sent to 48000 Hz stereo, become four frames with the values 0, 500, 1000 and 1000 in both channels, which is 16 bytes of 16-bit data. The last value repeats because the interpolation has no later frame to move towards, so the index of the second frame is limited to the last one. An interpolated value always lies between two samples that already exist, so it cannot exceed the 16-bit range and needs no clipping.

I round the output frame count up instead of down. The time position of each output frame then still falls within the source. For instance, 50 frames at 22050 Hz become 109 frames at 48000 Hz, and frame 108 sits at source frame 49. Rounding up also means that a clip of a single frame never turns into an empty buffer when the output's rate is lower. The products of frame index and rate are computed in 64 bits, so long clips do not overflow them.

Channels need a clear rule as well. A mono clip goes to both the first and the second channel, and a stereo clip keeps its left and right there. When the output has one channel, the two sides are averaged. An output that prefers more than two channels gets silence in the remaining ones, because spreading a short effect over surround speakers would be a guess about the listener's room.

A proper low-pass filter would matter most when the rate goes down, because interpolation alone can let high frequencies fold back into the audible range. I accept that limit. The usual direction for short effects is probably upwards to 44100 or 48000 Hz, and today the alternative in these cases is no sound at all. A real resampler would add a good deal of code for a rare path.

`playWave` converts the clip just before it assigns `playing_`, using `sink_->format()`, and so the data always matches the sink that actually opened. The conversion runs again for each play. Storing the converted samples with the clip instead would tie them to one device, while the default output is looked up when a sink is opened and may differ by then. For effects of a second or so the work is small, and when the format already matches, the same `QByteArray` is handed over without any copying of samples.

Several sizes assume 16-bit samples at the clip's rate and must follow the sink instead. The buffer size becomes a tenth of a second computed from the chosen format: 4410 bytes for 22050 Hz mono as today, and 19200 bytes for 48000 Hz stereo in 16 bits. `sinkRate_` and `sinkChannels_` record the opened format, since the reuse check reads them. In `feed`, the frame size becomes the sink's `bytesPerFrame`, because a floating-point stereo frame is eight bytes and rounding to four could leave half a frame in the sink.

A test should pin down the unaltered case, the 0, 500, 1000, 1000 example, averaging to one channel, and the scaling to 32-bit and floating-point samples. These helpers are internal to the source, so a unit test cannot call them directly. What a caller can check is that `wavesStarted` rises for a clip in a format that the output refuses, and that needs a suitable output device. The tests of `ReadWave` are unaffected, since it accepts and returns what it does now.

@@ -3,6 +3,7 @@
 
 #include <fluidsynth.h>
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QDateTime>
@@ -35,6 +36,71 @@
            quint32(quint8(p[3])) << 24;
 }
 quint16 U16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
+
+// The format in which the device is fed a clip of the given rate and channel count: the clip's own
+// where the device takes it, otherwise the device's preferred rate and channel count. The result is
+// invalid when the device takes neither.
+QAudioFormat SinkFormat(const QAudioDevice& device, int rate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(preferred.channelCount());
+    // In each of these sample formats zero bytes are silence, which feed relies on.
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
+
+// Writes one sample, given on the 16-bit scale, and returns the position after it. For example,
+// 16384 is written as 16384 in Int16, as 1073741824 in Int32 and as 0.5 in Float.
+char* PutSample(char* to, double value, QAudioFormat::SampleFormat type) {
+    auto put = [to](auto v) {
+        std::memcpy(to, &v, sizeof v);
+        return to + sizeof v;
+    };
+    if (type == QAudioFormat::Float) return put(float(value / 32768));
+    if (type == QAudioFormat::Int32) return put(qint32(value * 65536));
+    return put(qint16(qRound(value)));
+}
+
+// Converts whole frames of 16-bit mono or stereo sound to the format `to`, with linear
+// interpolation between frames. For example, the mono samples 0 and 1000 at 24000 Hz give 0, 500,
+// 1000 and 1000 at 48000 Hz. Sound that is already in that format is returned as it is.
+QByteArray ConvertPcm(const QByteArray& pcm, int rate, int channels, const QAudioFormat& to) {
+    const int toRate = to.sampleRate();
+    const int toChannels = to.channelCount();
+    const QAudioFormat::SampleFormat type = to.sampleFormat();
+    if (toRate == rate && toChannels == channels && type == QAudioFormat::Int16) return pcm;
+    const qint64 frames = pcm.size() / (2 * channels);
+    // Mono goes to the first two channels, and stereo is averaged for a single channel. Channels
+    // after the second stay silent. Past the end, the last frame is repeated.
+    auto sample = [&](qint64 frame, int channel) -> double {
+        const char* p = pcm.constData() + qMin(frame, frames - 1) * 2 * channels;
+        const int left = qint16(U16(p));
+        const int right = channels == 2 ? qint16(U16(p + 2)) : left;
+        if (toChannels == 1) return (left + right) / 2.0;
+        return channel == 0 ? left : channel == 1 ? right : 0;
+    };
+    // Rounded up, so that even a single frame gives some output.
+    const qint64 toFrames = (frames * toRate + rate - 1) / rate;
+    QByteArray out(qsizetype(toFrames * to.bytesPerFrame()), '\0');
+    char* at = out.data();
+    for (qint64 i = 0; i < toFrames; ++i) {
+        const qint64 frame = i * rate / toRate;
+        const double part = double(i * rate % toRate) / toRate;
+        for (int channel = 0; channel < toChannels; ++channel) {
+            const double here = sample(frame, channel);
+            at = PutSample(at, here + (sample(frame + 1, channel) - here) * part, type);
+        }
+    }
+    return out;
+}
 
 // This log handler discards every message. Get installs it for every FluidSynth log level.
 void Quiet(int, const char*, void*) {}
@@ -226,31 +292,32 @@
     if (!c || !haveOutput_ || !ensureSink(*c)) return;
     ++wavesStarted_;
     // A new wave replaces the one playing and starts from its beginning. Sounds are never mixed.
-    playing_ = c->pcm;
+    // The sink may be open in another format than the clip's, so the clip is fitted to it here.
+    playing_ = ConvertPcm(c->pcm, c->rate, c->channels, sink_->format());
     position_ = 0;
     feed();
 }
 
 bool SoundSystem::ensureSink(const Clip& c) {
-    // The sink is reopened when the clip's rate or channel count differs from the open one.
-    if (sink_ && (sinkRate_ != c.rate || sinkChannels_ != c.channels)) closeSink();
-    if (sink_) return true;
-    QAudioFormat format;
-    format.setSampleRate(c.rate);
-    format.setChannelCount(c.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    // A sink open at the clip's own rate and channel count is used without asking the device.
+    if (sink_ && sinkRate_ == c.rate && sinkChannels_ == c.channels) return true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : SinkFormat(device, c.rate, c.channels);
+    // The sink is reopened when the rate or channel count that the device needs for this clip
+    // differs from the open one. Clips that are converted to the same format share the sink.
+    if (sink_ && sinkRate_ == format.sampleRate() && sinkChannels_ == format.channelCount()) return true;
+    closeSink();
+    if (!format.isValid()) return false;
     sink_ = new QAudioSink(device, format, this);
-    // Holds 100 ms of 16-bit audio. For example, 22050 Hz stereo gives 22050*2*2/10 = 8820 bytes.
-    sink_->setBufferSize(c.rate * c.channels * 2 / 10);  // 100 ms
+    // Holds 100 ms of audio. For example, 16-bit stereo at 22050 Hz gives 22050*4/10 = 8820 bytes.
+    sink_->setBufferSize(format.sampleRate() * format.bytesPerFrame() / 10);  // 100 ms
     io_ = sink_->start();
     if (!io_) {
         closeSink();
         return false;
     }
-    sinkRate_ = c.rate;
-    sinkChannels_ = c.channels;
+    sinkRate_ = format.sampleRate();
+    sinkChannels_ = format.channelCount();
     // One timer is created and kept across reopenings of the sink. It is restarted each time a
     // sink opens.
     if (!feeder_) {
@@ -267,7 +334,7 @@
 void SoundSystem::feed() {
     if (!sink_ || !io_) return;
     qsizetype free = sink_->bytesFree();
-    const qsizetype frame = 2 * sinkChannels_;
+    const qsizetype frame = sink_->format().bytesPerFrame();
     // Rounds the free space down to whole frames. For example, stereo with 1001 bytes free writes
     // at most 1000.
     free -= free % frame;
